The country table tests check little beyond the primary prefix and the zones a lookup returns. Nothing pins down the country's name, its continent or its own zones when a prefix overrides them. The portable prefix case uses a prefix without zones of its own, and no case shows that an exact-call entry leaves the bare call alone. Broken entries are counted, but not shown to be absent from the table, and a file that cannot be opened is untested. Please cover these behaviours, and the normalised lookup key, because contest scoring relies on them.

The table-driven lookup test compares three things for each call: the country's primary prefix, the CQ zone and the ITU zone. That is a good base, but a CtyCountry also carries a name, a continent and zones of its own, and none of those is compared. The points rules have conditions for same and other continent, so a continent read from the wrong column would probably upset scores while these cases stayed green.

The exact-call cases are weaker than they look. W1AW expects 5 and 8, which are also the zones of the United States entry, so that case would pass even if the exact entry were ignored. N2NL/MM does expect CQ zone 7, which proves that the entry is found, but nothing proves that it stays confined to that call. If the table matched N2NL/MM after stripping the suffix from its own entry, plain N2NL would get 7 as well, and no present case would notice.

I therefore add N2NL with the expected zones 5 and 8, next to N2NL/MM with 7 and 8. The fixture already holds an unused exact entry, K6XX/7 with CQ zone 4 and no ITU zone, which makes a better contrast still. K6XX/7 should give 4 and 8, taking the ITU zone from the country just as N2NL/MM does, while K6XX/P should fall to the K6 prefix and give 3 and 6. Those two results differ in both zones, so a confusion between the exact entry and the prefix cannot hide.

The portable prefix case has a similar blind spot. DL/K1ABC expects 14 and 28, the plain zones of Germany, so it shows that the place is chosen but not that the prefix's own zones come with it. VE7/K1ABC should give VE with 3 and 2 rather than Canada's 5 and 9, and W6/DL1AA should give K with 3 and 6. The second also covers a foreign home call operating from a zone override inside the United States.

For the country records I prefer a separate test to more columns in Lookup. Extra columns would repeat the same name and continent on every row and blur what each row is about. The new test looks up one call per country, and for the United States and Canada I pick W6XYZ and VE7AA on purpose. The match for W6XYZ carries zones 3 and 6, but its country must still say 5 and 8, so the test catches an override that is written into the shared country record. I reach each country through lookup and not by index, because the order of countries() is not something the header promises.

The same test checks the totals of the fixture: four countries, no skipped entries and 21 prefixes and exact calls together. The 21 comes from eleven entries for the United States, three for Canada, four for Germany and three for Japan. The skipped count matters for JA1ZZZ, because that call would still find Japan through the JA prefix if its decorated entry were rejected. A zero there shows that the extras are dropped and the entry itself is kept.

The lookup key deserves direct checks, since cty_lookup_key is declared for use on its own and its comment spells out the rule. The suffixes P, M, MM, AM, QRP and a lone digit all reduce K1ABC to itself, a lower-case w1aw becomes W1AW, and vp2e/k1abc becomes VP2E. A failure there points at the normalisation, whereas a failed lookup could come from either step. I keep to forms that the comment names and leave out calls with several slashes, because nothing states what those should give.

In the broken-entry test, the count of four skipped entries does not prove that the bad ones stayed out of the table. With SW as the only readable entry, prefix_count should be 1, and S1A and T1A should find no country. Otherwise S(99) could be counted as skipped and still match every call that begins with S. I also check that parsing an empty text returns an empty table, alongside the existing check of the message.

Finally, the installed-file test skips itself whenever load reports an error, so it never says what a failed load should look like. A small test with a relative path that should not exist requires an error and an empty table. I do not pin the wording of that error, because only the empty-text message is established by the present checks. All of this rests on documented behaviour and the existing fixture, so the program itself should need no change.

@@ -22,11 +22,16 @@
         {"W7AB", "K", 4, 7},
         {"W1AW", "K", 5, 8},        // an exact call with its own zones
         {"N2NL/MM", "K", 7, 8},     // exact, slash and all
+        {"N2NL", "K", 5, 8},        // which says nothing of the bare call
+        {"K6XX/7", "K", 4, 8},      // exact, with the country's ITU zone
+        {"K6XX/P", "K", 3, 6},      // not that exact call: by its prefix
         {"VE7AA", "VE", 3, 2},      // the longest prefix wins over "VE"
         {"VE3AA", "VE", 5, 9},
         {"dl1aa", "DL", 14, 28},    // any case
         {"JA1ZZZ", "JA", 25, 45},   // the "*" of the primary prefix and the extras dropped
         {"DL/K1ABC", "DL", 14, 28}, // a portable prefix names the place
+        {"VE7/K1ABC", "VE", 3, 2},  // and brings the zones of its own
+        {"W6/DL1AA", "K", 3, 6},
         {"K1ABC/P", "K", 5, 8},     // an operating suffix does not
         {"K1ABC/4", "K", 5, 8},
         {"ZZ9ZZ", "", 0, 0},        // no country
@@ -46,6 +51,47 @@
     }
 }
 
+struct CountryOf {
+    const char* call;
+    const char* name;
+    const char* continent;
+    int cq;  // the country's own zones, whatever the call's prefix says
+    int itu;
+};
+
+TEST(CtyTable, CountriesKeepTheirNameContinentAndOwnZones) {
+    std::string error;
+    const CtyTable t = CtyTable::parse(kSmallCty, error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(t.countries().size(), 4u);
+    EXPECT_EQ(t.prefix_count(), 21u);  // the exact calls among them
+    EXPECT_EQ(t.skipped_entries(), 0u);
+    const CountryOf cases[] = {
+        {"W6XYZ", "United States", "NA", 5, 8},
+        {"VE7AA", "Canada", "NA", 5, 9},
+        {"DL1AA", "Fed. Rep. of Germany", "EU", 14, 28},
+        {"JA1ZZZ", "Japan", "AS", 25, 45},
+    };
+    for (const CountryOf& c : cases) {
+        SCOPED_TRACE(c.call);
+        const CtyMatch m = t.lookup(c.call);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m.country->name, c.name);
+        EXPECT_EQ(m.country->continent, c.continent);
+        EXPECT_EQ(m.country->cq_zone, c.cq);
+        EXPECT_EQ(m.country->itu_zone, c.itu);
+    }
+}
+
+TEST(CtyTable, TheLookupKeyIsTheCallOrItsPortablePrefix) {
+    EXPECT_EQ(cty_lookup_key("w1aw"), "W1AW");
+    EXPECT_EQ(cty_lookup_key("vp2e/k1abc"), "VP2E");
+    for (const char* call : {"K1ABC/P", "K1ABC/M", "K1ABC/MM", "K1ABC/AM", "K1ABC/QRP", "K1ABC/4"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(cty_lookup_key(call), "K1ABC");
+    }
+}
+
 TEST(CtyTable, BrokenEntriesAreSkippedAndAnEmptyFileIsAnError) {
     std::string error;
     const CtyTable t = CtyTable::parse(
@@ -57,12 +103,22 @@
     EXPECT_EQ(t.skipped_entries(), 4u);  // the unreadable country, S(99), S[x] and T(14
     EXPECT_TRUE(t.lookup("SW1A"));
     EXPECT_FALSE(t.lookup("NW1A"));
+    EXPECT_EQ(t.prefix_count(), 1u);  // SW alone
+    EXPECT_FALSE(t.lookup("S1A"));
+    EXPECT_FALSE(t.lookup("T1A"));
 
-    CtyTable::parse("", error);
+    EXPECT_TRUE(CtyTable::parse("", error).empty());
     EXPECT_EQ(error, "holds no country");
     error.clear();
     CtyTable::parse("# nothing\n;\nnot a country;", error);
     EXPECT_FALSE(error.empty());
+}
+
+TEST(CtyTable, AMissingFileIsAnErrorAndGivesAnEmptyTable) {
+    std::string error;
+    const CtyTable t = CtyTable::load("no-such-folder/cty.dat", error);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(t.empty());
 }
 
 TEST(CtyTable, TheInstalledFileReads) {
